The processing report tests should hold the whole set of ten boxes to its contract. Today failures are provoked for only a few boxes, a template name is tried as a choice for just one box, and the lookup of a box by index is not checked directly. A box paired with the wrong template, or an unused index that starts to be accepted, could be missed or be hard to trace. Please cover each box's place, template, lone failure and choice by name, the unused indices from 0 to 15, and failures when the caller supplies no problem hook.

The ten boxes of the processing screen are a small fixed table, and almost everything in this area is a statement about that table: which index prints which template, in which order, and which indices mean nothing. The tests approach it through samples. The failure test ends with a third message about stat_3a.rpt, and the selection test proves the template-name path with a result of 13 and 1. Those samples are sound, but they say little about the boxes they leave out.

The direct interface is the first gap. The header promises that processingReports() gives the reports in print order and that processingReport(n) returns nullptr for an index without a box. The log of the "all" case pins the pairing of index and template, but only through a complete print run. If the table were wrong, that failure would appear as one long list differing from another, with rendering and hooks mixed in. A plain check of the table points straight at the bad row.

To check the table I need an expected value that does not come from it. Looping over processingReports() to build the expectations would be shorter, but a box moved or paired with a different template would then move the expectation along with it. So I write the ten pairs out once in the test, as allBoxes, and derive allIndices() from them. The strings are the ones that the full print case already expects, so no new fact about the program is assumed.

The indices without a box deserve the same treatment. Between 1 and 14 the unused ones are 4, 5, 6 and 12, and the nearest values outside are 0 and 15. The existing order case mixes 4 and 12 with the valid 7, which shows that a gap is skipped beside a real box. It does not show a run whose ticks are all gaps. For 0, 4, 5, 6, 12 and 15 together, the log should be the title refresh and then the beep, with neither a source refresh nor a print between them.

Those same six values behave differently in the parsers, and that difference is worth keeping visible. Printing ignores an index without a box, while the text forms refuse it with a store::Error. The list cases have "4" as the example of an unknown index. With the present cases, a parser that wrongly let "12" through would still pass them. With the new test, "12" and "1,12" must both throw from parseReportList and from parseReportSelection.

I try each unused index alone and after a valid 1, because the two texts fail for slightly different reasons. Alone, the text names no box at all, so a parser that merely dropped unknown entries could still throw because its result was empty. After a 1 there is a good entry to return, so only a real refusal of the bad one throws. I leave negative numbers out: parseReportSelection also accepts file names, and the header does not say on which side a text such as "-1" falls.

For failures, the interesting property is isolation: one broken report must not disturb the others, whichever box it is. I take the boxes one by one, move that template aside, tick all ten, and expect a return value of 1, nine printed names in order, and a single message that contains the missing file name. With box 9 as the victim, tab02c.rpt is absent from sink.names(), tab02b.rpt is still followed by stat_3a.rpt, and the one problem mentions tab02c.rpt.

Renaming the template and putting it back lets a single population serve all ten rounds, which is cheaper than building a new one for each box. It does mean that the file must be back before the next round starts. Otherwise the second round would count two failures and point at the wrong box. Both renames are therefore asserted, so that a problem in the file system stops the test at once. The template name goes into SCOPED_TRACE, because the line number alone would not identify the round.

The missing template is the right fault for this loop. Removing a database would be less precise, since several reports can read the same file: calc.mdb probably feeds more than one box. A missing database would then fail an unknown number of reports, and the expected count would depend on which template reads what. A template belongs to one box, so the count of 1 follows without any further assumption.

The hooks have a documented freedom that matters most on the failure path: every member may be left empty. A std::function called while empty throws std::bad_function_call, so an unguarded call to problem would turn a reported failure into a different exception. I remove all ten templates and set only the beep hook. The return value must then be 10, the sink must hold nothing, and the beep must come exactly once. Counting beeps instead of setting a flag also catches a beep per report.

The content test indexes sink.reports by position, after checking only that there are four of them. Each later check, such as the one for "0,0312" in the first report, silently assumes that position 0 is mem00a.rpt. I make that explicit by comparing the names with mem00a.rpt, mem00b.rpt, mem00c.rpt and stat_6b.rpt, and by expecting the return value to be 0. The size assertion stays, because it is what protects the indexing. A misordered run then shows a list of names before any confusing text mismatch.

Choosing by template name needs the full table as well. The header says that the name of a box's template ticks its box, and the extension is optional, since "stat_f" becomes "stat_f.rpt" in the present selection test. For each box I parse both spellings. The inputs "tab02a.rpt" and "tab02a" must both give boxes holding just 7 and an empty templates list. The empty list matters because a name that went to both places would print the same report twice.

The check of "todos,resumo" asserts only that there are ten boxes. Ten wrong indices, or the right ones in a different order, would satisfy it, and so would a result that lost the extra template. I compare the boxes with allIndices() and the templates with a single "resumo.rpt". This is stricter than the size check and contains it, so nothing that is verified today is given up.

I considered turning the new loops into further parameterised suites. That would give each box its own test name, but it would need another fixture type or a second parameter type beside OrderCase, and each instance would create a population. Plain loops with a trace or a streamed name identify the culprit well enough. I also keep clear of what the header leaves open, such as the same box ticked twice in a print run, so every expectation rests on a documented promise or on a check that already holds.

@@ -3,8 +3,9 @@
  * what happens when some of them fail. The caller's hooks and the sink report each step: the title
  * is refreshed first, then each box refreshes its source and prints its template, and the beep
  * closes the run. Failures go to the problem hook and are counted in the return value instead of
- * stopping the run. The last tests cover the text form of a choice, which is parsed into box
- * indices and template names.
+ * stopping the run, and each of the ten boxes is made to fail alone. The box table itself is
+ * checked against a list written out below. The last tests cover the text form of a choice, which
+ * is parsed into box indices and template names.
  */
 #include "reports/processing_reports.h"
 
@@ -15,6 +16,43 @@
 #include "support/population_fixture.h"
 
 namespace {
+
+struct Box {
+    int n;
+    const char* templateName;
+};
+
+// The ten boxes in the order they print. They are written out here instead of being read from
+// processingReports(), so that a box moved or paired with another template fails these tests.
+const std::vector<Box> allBoxes = {
+    {1, "mem00a.rpt"}, {2, "mem00b.rpt"},   {3, "mem00c.rpt"},   {7, "tab02a.rpt"},
+    {8, "tab02b.rpt"}, {9, "tab02c.rpt"},   {10, "stat_3a.rpt"}, {11, "stat_3b.rpt"},
+    {13, "stat_6a.rpt"}, {14, "stat_6b.rpt"},
+};
+
+// The gaps between the boxes and the nearest index on either side of them.
+const std::vector<int> indicesWithoutBox = {0, 4, 5, 6, 12, 15};
+
+std::vector<int> allIndices() {
+    std::vector<int> indices;
+    for (const Box& box : allBoxes) indices.push_back(box.n);
+    return indices;
+}
+
+TEST(ProcessingReportTable, HoldsTheTenBoxesInPrintOrder) {
+    const std::vector<reports::ProcessingReport>& table = reports::processingReports();
+    ASSERT_EQ(table.size(), allBoxes.size());
+    for (size_t i = 0; i < allBoxes.size(); ++i) {
+        SCOPED_TRACE(allBoxes[i].templateName);
+        EXPECT_EQ(table[i].n, allBoxes[i].n);
+        EXPECT_STREQ(table[i].templateName, allBoxes[i].templateName);
+        const reports::ProcessingReport* found = reports::processingReport(allBoxes[i].n);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->n, allBoxes[i].n);
+        EXPECT_STREQ(found->templateName, allBoxes[i].templateName);
+    }
+    for (int n : indicesWithoutBox) EXPECT_EQ(reports::processingReport(n), nullptr) << n;
+}
 
 struct OrderCase {
     const char* name;
@@ -61,6 +99,7 @@
                    "Data8(8)", "print tab02b.rpt", "Data8(10)", "print stat_3a.rpt", "Data8(14)",
                    "print stat_6b.rpt", "bip"}},
         OrderCase{"indexWithoutBox", {4, 12, 7}, {"título", "Data8(7)", "print tab02a.rpt", "bip"}},
+        OrderCase{"onlyIndicesWithoutBox", indicesWithoutBox, {"título", "bip"}},
         OrderCase{"all",
                   {1, 2, 3, 7, 8, 9, 10, 11, 13, 14},
                   {"título",
@@ -109,6 +148,41 @@
     EXPECT_TRUE(beeped);
 }
 
+// One box at a time loses its template: the other nine still print in order, and the only message
+// names the missing file.
+TEST_F(ProcessingReports, EachBoxFailsAloneWithoutItsTemplate) {
+    for (const Box& missing : allBoxes) {
+        SCOPED_TRACE(missing.templateName);
+        const QString path = pop + "/" + missing.templateName;
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        QStringList others;
+        for (const Box& box : allBoxes)
+            if (box.n != missing.n) others << box.templateName;
+        QStringList problems;
+        reporttest::RecordingSink sink;
+        reports::ProcessingReportHooks hooks;
+        hooks.problem = [&](const QString& m) { problems << m; };
+        EXPECT_EQ(reports::printProcessingReports(pop, allIndices(), sink, hooks), 1);
+        EXPECT_EQ(sink.names(), others);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(missing.templateName)) << problems[0].toStdString();
+        // Back in place, so that the next round misses one template and not two.
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+    }
+}
+
+// A caller may leave the problem hook empty: the failures still count and the beep still comes.
+TEST_F(ProcessingReports, FailuresAreCountedWithoutAProblemHook) {
+    for (const Box& box : allBoxes) ASSERT_TRUE(QFile::remove(pop + "/" + box.templateName));
+    int beeps = 0;
+    reporttest::RecordingSink sink;
+    reports::ProcessingReportHooks hooks;
+    hooks.beep = [&] { ++beeps; };
+    EXPECT_EQ(reports::printProcessingReports(pop, allIndices(), sink, hooks), 10);
+    EXPECT_TRUE(sink.names().isEmpty());
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(ProcessingReports, PrintTheResultTablesTheyStandFor) {
     reporttest::setTitle(pop, "População processada: Talhão 3");
     reporttest::addRecord(pop, "calc.mdb", "0",
@@ -122,7 +196,10 @@
                           {{"sp_amo_fisio", "Pop_01"}, {"x_Vol_ha", 123.456}, {"le_Vol", 9.87}});
     reporttest::RecordingSink sink;
     // The hooks argument is left out: printing works without any callbacks.
-    reports::printProcessingReports(pop, {1, 2, 3, 14}, sink);
+    EXPECT_EQ(reports::printProcessingReports(pop, {1, 2, 3, 14}, sink), 0);
+    // The checks below take the reports by position, so the names are fixed first.
+    EXPECT_EQ(sink.names(),
+              (QStringList{"mem00a.rpt", "mem00b.rpt", "mem00c.rpt", "stat_6b.rpt"}));
     ASSERT_EQ(sink.reports.size(), 4u);
     for (const auto& r : sink.reports)
         EXPECT_EQ(r.title, QStringLiteral("População processada: Talhão 3"));
@@ -162,6 +239,29 @@
                                          ListCase{"13,1, 7", {13, 1, 7}}, ListCase{"2,2", {2}},
                                          ListCase{"4", {}}, ListCase{"", {}}, ListCase{"1,x", {}}));
 
+// Each index is tried alone and after a valid one: the valid entry must not save the list.
+TEST(ReportSelection, RefusesTheIndicesWithoutABox) {
+    for (int n : indicesWithoutBox) {
+        const QString alone = QString::number(n);
+        for (const QString& text : QStringList{alone, "1," + alone}) {
+            EXPECT_THROW(reports::parseReportList(text), store::Error) << text.toStdString();
+            EXPECT_THROW(reports::parseReportSelection(text), store::Error) << text.toStdString();
+        }
+    }
+}
+
+TEST(ReportSelection, TicksEachBoxByItsTemplateName) {
+    for (const Box& box : allBoxes) {
+        const QString full = box.templateName;
+        // The name is taken with its .rpt and without it.
+        for (const QString& name : QStringList{full, full.chopped(4)}) {
+            const reports::ReportSelection s = reports::parseReportSelection(name);
+            EXPECT_EQ(s.boxes, (std::vector<int>{box.n})) << name.toStdString();
+            EXPECT_TRUE(s.templates.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
 // Template names beside the numbers: a box's template ticks its box, the others come after.
 TEST(ReportSelection, TakesTemplateNamesBesideTheNumbers) {
     // mem00a is the template of box 1, so it joins the boxes after 13. stat_f belongs to no box
@@ -171,7 +271,9 @@
     EXPECT_EQ(s.boxes, (std::vector<int>{13, 1}));
     EXPECT_EQ(s.templates, (QStringList{"stat_f.rpt", "resumo.rpt"}));
     EXPECT_TRUE(reports::parseReportSelection("resumo").boxes.empty());
-    EXPECT_EQ(reports::parseReportSelection("todos,resumo").boxes.size(), size_t(10));
+    const reports::ReportSelection all = reports::parseReportSelection("todos,resumo");
+    EXPECT_EQ(all.boxes, allIndices());
+    EXPECT_EQ(all.templates, (QStringList{"resumo.rpt"}));
     // An index without a box, an empty text and names containing a path are refused; one bad entry
     // rejects the whole list, as "1,a/b" shows.
     for (const char* bad : {"4", "", "../x", "1,a/b"})
